Whether a container survives an init call is decided by cleanup calls scattered through the stub, delete and truncate paths. Which container field and collect file list an operation uses is decided by repeated comparisons with the operation code. To learn that a failed delete keeps its container while a failed truncate removes it, a maintainer has to trace every branch, and a slip there loses a container that a retry needs. Please state these facts once per operation and have all three operations follow them. Results, log messages, the order of steps and the fate of each container must stay as they are.

The three operations differ in two ways that matter for data: which members they work on, and what becomes of the container at the end. At present neither is written down in one place. init compares the operation with remove to choose between delete_collect_files and stub_collect_files. run_operation repeats that comparison for the list and makes it again for the container field.

The container's fate is harder to follow. When read_live_list fails, the container is removed unless the operation is remove. In the delete case it is removed only after success. In the truncate case the same cleanup call stands in both branches. The stub run removes it only after failure, in a separate function. So the rule for one operation has to be assembled from several branches, and the only one with its reason beside it is the delete rule.

Put side by side, the rules are simple. Stub keeps the container after success and removes it after failure. Delete does the reverse, because a container whose copies were not all removed is needed for the retry. Truncate removes it either way. The read failure is no special case: stub and truncate remove the container there and delete keeps it, which is what each of them does after any later failure. Two booleans per operation therefore cover every end that comes after the container has been read or the read has been tried.

I want those facts in a small constant table in the unnamed namespace, one operation_plan per code. Each plan holds the code, a pointer to the container member, a pointer to the list member, and the two booleans. The stubber header declares those members public, so a table outside the class can name them. The comment about the retry moves to the delete row, next to the value it explains.

The second piece is a helper, settle, for the end of an operation. It takes the failure message, or null for success, logs the message if there is one, removes the container unless the plan keeps it, and returns 0 or -1. I prefer a free function to a new member because cleanup_container_files and logger are public too, so the class declaration can stay as it is. A class per operation with virtual steps would be far too much for two flags and two member pointers.

The lookup, plan_of, returns null for a code that has no plan, and init uses that in place of its three comparisons. A call with operation 4 returns -1 before record->begin today, and it still does, because the null check comes first. run_operation and run_stub dereference the result without a check. For run_operation that is sound because init has already turned away codes without a plan, and run_stub asks for the plan of stub, which is in the table.

The order inside the stub failure needs care. Today "Stubbing failed." is logged, then the container is cleaned up, and then begin_deletion runs over delete_collect_files. If the cleanup moved to one point after run_stub returns, the deletion would come first. I don't want to find out whether that is harmless, so run_stub calls settle itself, ahead of the deletion pass, and then returns -1 as before.

Take a delete run whose deletion fails. Today the branch logs "Files deletion failed." and returns -1 without touching delete_container. With the table, settle gets that message, reads kept_after_failure as true for remove, skips the cleanup and returns -1. If the deletion succeeds, the message is null, kept_after_success is false, the container is cleaned up and the result is 0. A stub run that succeeds goes through settle as well, where kept_after_success is true, so it still returns 0 and removes nothing.

Two early exits stay away from settle on purpose: the empty container name and the connection problem. Both return before the container is read, and a run on the wrong volumes must touch nothing, whatever the plan says about failures. I also leave name_of alone, along with the wording of outcomes. They choose words for the summary, and a wrong word there cannot cost anyone a container.

The failure texts are passed as arguments to a "%s" format instead of being the format themselves. None of them contains a percent sign or a control character, so the logged lines come out the same. The misspelt "conatiner" in the read failure message stays too, since someone may be matching on that text.

A test should pin the container's fate for each operation at each end: success, failure of the work itself, and a container that cannot be read. After a failed delete the container must still exist, and after a failed truncate it must be gone. It is also worth checking that codes 0 and 4 return -1, and that a failed stub run cleans up its container before the deletion pass begins. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -8,6 +8,38 @@
 
 namespace {
 const char* const label = "stubber::init()";
+
+// What an operation works on, and whether its container (with the collect files that it
+// lists) outlives the run.
+struct operation_plan {
+  int operation;
+  std::string stubber::*container;
+  std::vector<std::string> stubber::*collect_files;
+  bool kept_after_success;
+  bool kept_after_failure;
+};
+constexpr operation_plan plans[] = {
+    {stubber::stub, &stubber::stub_container, &stubber::stub_collect_files, true, false},
+    // A container whose copies were not all removed stays, for the run that retries it.
+    {stubber::remove, &stubber::delete_container, &stubber::delete_collect_files, false, true},
+    {stubber::archive, &stubber::stub_container, &stubber::stub_collect_files, false, false},
+};
+
+// Null for a code that names no operation.
+const operation_plan* plan_of(int operation) {
+  for (const operation_plan& plan : plans)
+    if (plan.operation == operation) return &plan;
+  return nullptr;
+}
+
+// Ends an operation once its container was read, or could not be: logs `failure` (null
+// after success), removes the container unless the plan keeps it, returns init's result.
+int settle(stubber& s, const operation_plan& plan, const std::string& container, const char* failure) {
+  if (failure != nullptr) stubber::logger.error(label, "%s", failure);
+  const bool kept = failure == nullptr ? plan.kept_after_success : plan.kept_after_failure;
+  if (!kept) s.cleanup_container_files(container);
+  return failure == nullptr ? 0 : -1;
+}
 
 const char* name_of(int operation) {
   return operation == stubber::stub ? "stub" : operation == stubber::remove ? "delete" : "truncate";
@@ -21,9 +53,10 @@
 
 // Every call that names an operation leaves a record of what it did, whatever its end.
 int stubber::init(std::string container, int operation) {
-  if (operation != stub && operation != remove && operation != archive) return -1;
+  const operation_plan* plan = plan_of(operation);
+  if (plan == nullptr) return -1;
   record->begin(observer);
-  const std::vector<std::string>& list = operation == remove ? delete_collect_files : stub_collect_files;
+  const std::vector<std::string>& list = this->*(plan->collect_files);
   const std::size_t listed_before = list.size();
   const int result = run_operation(container, operation);
   logger.info(label, "Run summary: %s of container %s, live volume %s, backup volume %s: %s", name_of(operation),
@@ -33,8 +66,9 @@
 }
 
 int stubber::run_operation(const std::string& container, int operation) {
-  std::string& container_field = operation == remove ? delete_container : stub_container;
-  std::vector<std::string>& list = operation == remove ? delete_collect_files : stub_collect_files;
+  const operation_plan& plan = *plan_of(operation);  // init turns away codes without one
+  std::string& container_field = this->*(plan.container);
+  std::vector<std::string>& list = this->*(plan.collect_files);
   container_field = container;
   if (container.empty()) {
     logger.error(label, "Container file is empty. Please provide a valid value");
@@ -46,32 +80,20 @@
     return -1;
   }
   const std::size_t listed_before = list.size();
-  if (read_live_list(list, container_field) != success) {
-    logger.error(label, "Failed to generate collect file list from conatiner file.");
-    if (operation != remove) cleanup_container_files(stub_container);
-    return -1;
-  }
+  if (read_live_list(list, container_field) != success)
+    return settle(*this, plan, container_field, "Failed to generate collect file list from conatiner file.");
   if (list.size() == listed_before) logger.info(label, "Container file %s lists no collect files.", container.c_str());
 
   switch (operation) {
     case stub:
       return run_stub(stub_container);
     case remove:
-      // A container whose copies were not all removed stays, for the run that retries it.
-      if (multithreaded_processing(&stubber::begin_deletion, delete_collect_files, false) != 0) {
-        logger.error(label, "Files deletion failed.");
-        return -1;
-      }
-      cleanup_container_files(delete_container);
-      return 0;
+      if (multithreaded_processing(&stubber::begin_deletion, delete_collect_files, false) != 0)
+        return settle(*this, plan, container_field, "Files deletion failed.");
+      return settle(*this, plan, container_field, nullptr);
     default:
-      if (truncate() != 0) {
-        logger.error(label, "Files truncation failed.");
-        cleanup_container_files(stub_container);
-        return -1;
-      }
-      cleanup_container_files(stub_container);
-      return 0;
+      if (truncate() != 0) return settle(*this, plan, container_field, "Files truncation failed.");
+      return settle(*this, plan, container_field, nullptr);
   }
 }
 
@@ -89,9 +111,10 @@
     std::lock_guard<std::mutex> lock(failures_mutex);
     run_failures.clear();
   }
-  if (multithreaded_processing(&stubber::begin_stubbing, stub_collect_files, true) == 0) return 0;
-  logger.error(label, "Stubbing failed.");
-  cleanup_container_files(container);
+  const operation_plan& plan = *plan_of(stub);
+  if (multithreaded_processing(&stubber::begin_stubbing, stub_collect_files, true) == 0)
+    return settle(*this, plan, container, nullptr);
+  settle(*this, plan, container, "Stubbing failed.");
   multithreaded_processing(&stubber::begin_deletion, delete_collect_files, false);
   return -1;
 }
